When the canvas fails while PrintNotities draws a bird's notes page, the user gets only the bare printer message. It does not say which bird's page was being drawn or how many of its notes lines had been reached. A canvas whose page has no width or height raises no error at all: the texts are silently drawn on top of each other. Make such a failure name the bird, where its data is known, and say how many notes lines were drawn, keeping the original cause. Report a page without a size as a print error. Successful output must stay the same.

PrintNotities draws the header block through NotitiesKop and then walks through p.notities, counting the drawn lines in getekend and calling NewPage when the printer needs another page. None of this handles a failure. If the canvas throws a print::PrintError halfway, the exception passes straight through and getekend is lost with the stack frame. That local variable is the one place that knows how far the notes came, and the function also holds the bird's data in p. The canvas has neither, so its message can only describe the printer or the file.

The second weakness sits in Schaal. Its constructor divides PageWidth and PageHeight by the page units and accepts any result. With a width of 0, sx is 0, so X returns the truncated offset for every argument. Drawing then continues normally, and PrintNotities returns its count as if the page were fine. That is a failure without any message, which is worse for the user than a terse one.

The best place to add the context is PrintNotities itself. I put the body in a try block, declare getekend before it, and catch print::PrintError to throw a new print::PrintError with a fuller message. The type stays the same, so a caller that catches PrintError and shows Message() keeps working and simply gets a better text. A separate exception type carrying the count would need a declaration in a header for callers to use it, and the message is what the user reads anyway.

I could wrap only the NewPage call, because a new page is the likeliest moment for a printer to fail. However, PrintError stands for any failure of the printer or of the file it writes, and which operations throw it is probably up to each canvas target. Covering NotitiesKop, the Schaal construction and the loop together costs no extra logic and gives the same message wherever the failure happens. Other exceptions are not caught, so they leave the function as they do now.

For an example, take a bird with land NL and ring text 12-345678, 117 notes lines, startRegel 4 and doel 20. The notes begin at line 15 and the last line of a page is 68, so 54 lines fit on the first page. If NewPage then throws with the message "Geen papier", the caller receives exactly "Geen papier" today. With the new code it receives "De notitiepagina van NL 12-345678 is niet volledig getekend (54 van 117 notitieregels): Geen papier".

For the page without a size, take an offset of 3 and a width of 0. Today X(10) and X(29) both give 3, so the labels and the values of the left column are drawn over each other. With the check, the Schaal constructor throws "De pagina heeft geen afmetingen (0 bij 2900 pixels)" when the height is 2900. NotitiesKop builds its Schaal before its first TextOut, so nothing is drawn first. A direct call of NotitiesKop, such as the pedigree print probably makes, gets that message as it stands, while PrintNotities puts the bird and the count in front of it.

The message has to read well when data is missing. A bird without land and ring text gives only a blank, so I trim the text and leave out the "van" part when nothing remains. A page without notes lines would show "0 van 0 notitieregels", which tells the user nothing, so the count is only added when p.notities is not empty. The word "getekend" is deliberate: the function also draws for targets other than the printer, and a drawn line is not necessarily on paper yet. The count is raised only after TextOut returns, so a line whose drawing fails is not included.

The title in NotitiesKop already builds the land, a blank and the ring text from p. The error message should identify the bird in the same way as the page does, so I move that expression into a small helper, DuifTekst, and use it in both places. The concatenation keeps its order and its blank, so the title text is identical to the present one. The trimming happens only in the error message.

The successful path keeps its behaviour. The loop has the same order of TextOut, counting, page check and NewPage, including the break that avoids an empty page after the last line, and the return value is still getekend. The one new condition on a successful call is a page of at least one pixel in each direction, which any usable canvas satisfies. It still has to be checked that no caller compares the text of a PrintError coming out of PrintNotities.

A test should use a canvas that throws a PrintError from NewPage, and check that the new message contains the ring text, "54 van 117" and the original cause. A second test should give a canvas a width of 0 and expect a PrintError with no text drawn. Two further cases are worth pinning down: a failure on a page without notes lines, where the count is absent, and one with empty land and ring fields, where the message starts with "De notitiepagina is niet volledig getekend".

@@ -3,6 +3,8 @@
  * header fields only; the caller adds the remark and notes lines, for which MemoRegels does the
  * wrapping. PrintNotities first draws the block of NotitiesKop and then the notes, relying on the
  * font that block leaves set. Positions are in page units, and Schaal turns them into pixels.
+ * A PrintError of the canvas leaves PrintNotities with the bird and the number of notes lines
+ * drawn in front of its message.
  */
 #include "pigeons/NotitiesPagina.h"
 
@@ -24,7 +26,13 @@
     double sx, sy;
     float yOffset, xOffset;
     Schaal(print::Canvas& c, float y, float x)
-        : sx(c.PageWidth() / kBreedte), sy(c.PageHeight() / kHoogte), yOffset(y), xOffset(x) {}
+        : sx(c.PageWidth() / kBreedte), sy(c.PageHeight() / kHoogte), yOffset(y), xOffset(x) {
+        // Without a width or a height the texts would land on top of each other.
+        if (c.PageWidth() <= 0 || c.PageHeight() <= 0)
+            throw print::PrintError(QStringLiteral("De pagina heeft geen afmetingen (%1 bij %2 pixels)")
+                                        .arg(c.PageWidth())
+                                        .arg(c.PageHeight()));
+    }
     // With a page 1960 pixels wide sx is 10, so X(29) with an offset of 3 gives 293.
     int X(double units) const { return int(xOffset + units * sx); }
     int Y(double units) const { return int(yOffset + units * sy); }
@@ -34,6 +42,23 @@
     c.SetFontName(QStringLiteral("Orator10 BT"));
     c.SetFontSize(8);
     c.SetFontStyle(print::fsNone);
+}
+
+// The bird as the title names it: the land, a blank and the ring text.
+QString DuifTekst(const NotitiesPagina& p) {
+    return p.land + QLatin1Char(' ') + core::RingToText(p.organ, p.jaar, p.ring);
+}
+
+// The failure `oorzaak` with the bird and the number of notes lines drawn before it; what is
+// not known or does not apply is left out.
+print::PrintError NotitiesFout(const print::PrintError& oorzaak, const NotitiesPagina& p, int getekend) {
+    QString melding = QStringLiteral("De notitiepagina");
+    const QString duif = DuifTekst(p).trimmed();
+    if (!duif.isEmpty()) melding += QStringLiteral(" van ") + duif;
+    melding += QStringLiteral(" is niet volledig getekend");
+    if (!p.notities.isEmpty())
+        melding += QStringLiteral(" (%1 van %2 notitieregels)").arg(getekend).arg(p.notities.size());
+    return print::PrintError(melding + QStringLiteral(": ") + oorzaak.Message());
 }
 
 }  // namespace
@@ -103,8 +128,8 @@
     c.SetFontName(QStringLiteral("Arial"));
     c.SetFontSize(15);
     c.SetFontStyle(print::fsBold);
-    c.TextOut(s.X(40), s.Y(y), QStringLiteral("Notities van") + QStringLiteral(": ") + p.land + QLatin1Char(' ') +
-                                    core::RingToText(p.organ, p.jaar, p.ring) + QStringLiteral("   ") + p.geslacht);
+    c.TextOut(s.X(40), s.Y(y), QStringLiteral("Notities van") + QStringLiteral(": ") + DuifTekst(p) +
+                                    QStringLiteral("   ") + p.geslacht);
 
     NotitiesFont(c);
     const QString ouders[2] = {core::RingToText(p.vaderOrgan, p.vaderJaar, p.vaderRing),
@@ -132,21 +157,25 @@
 
 int PrintNotities(print::Canvas& c, const NotitiesPagina& p, int startRegel, int doel, float yOffset, float xOffset) {
     const bool printer = doel == 20;
-    NotitiesKop(c, p, startRegel, yOffset, xOffset);
-    const Schaal s(c, yOffset, xOffset);
-    // The lowest remark stands at line startRegel + 9, so one line stays blank before the notes.
-    int regel = startRegel + 11;
-    int getekend = 0;
-    for (const QString& tekst : p.notities) {
-        c.TextOut(s.X(10), s.Y(4.0 * regel), tekst);
-        ++getekend;
-        ++regel;
-        if (regel > kNotitiesLaatsteRegel) {
-            if (!printer) break;
-            if (getekend == p.notities.size()) break;   // no empty page after the last line
-            c.NewPage();
-            regel = kNotitiesVervolgRegel;
+    int getekend = 0;   // outside the try: a failure reports it
+    try {
+        NotitiesKop(c, p, startRegel, yOffset, xOffset);
+        const Schaal s(c, yOffset, xOffset);
+        // The lowest remark stands at line startRegel + 9, so one line stays blank before the notes.
+        int regel = startRegel + 11;
+        for (const QString& tekst : p.notities) {
+            c.TextOut(s.X(10), s.Y(4.0 * regel), tekst);
+            ++getekend;
+            ++regel;
+            if (regel > kNotitiesLaatsteRegel) {
+                if (!printer) break;
+                if (getekend == p.notities.size()) break;   // no empty page after the last line
+                c.NewPage();
+                regel = kNotitiesVervolgRegel;
+            }
         }
+    } catch (const print::PrintError& fout) {
+        throw NotitiesFout(fout, p, getekend);
     }
     return getekend;
 }
